The student listings can only leave the preview as a PDF. The report engine can also export a list as a table, but neither layout offers that, so anyone who wants the listing in a spreadsheet has to retype it. Both layouts should be exportable as a table with the captions Nº, Grupo, Nombre and Asignaturas, in that order. The listing separated by groups should carry each student's group in the row, because its page headings do not reach the table. When subjects are not shown, the Asignaturas column stays, empty. The printed pages should look the same as today.

The report engine already knows how to export a list as a table. `Informe` has a member `exportacion` of type `ExportacionTabular`, with a flag `activa` and a vector `titulos` for the captions. The flag is false by default, and its comment says that such a report exports as PDF only. The `TListado` constructor sets the title, the page, the font and `imprimeSiVacio`, but it does not touch `exportacion`. The two derived constructors only add bands. Both listings therefore stay with the PDF.

Setting the flag alone is not enough. The table takes its captions from `titulos`, and then one row per detail band with the texts of that band's elements. Captions and elements must therefore agree in number and in order, or the file has headings over the wrong columns. Today the headings are labels in the title or group band, while the fields are elements of the detail band. Nothing in the code connects the two lists except that they were typed in the same order.

The layout by groups has a further problem. Its detail band holds the running number, `NOMBRE` and `ASIGS`. The group is printed in the `CabeceraGrupo` band, through `Dato(grupo, "GRUPO", ...)`. That works on paper, where each group has its own page, but a group header is neither a detail nor a sub-detail band. A table made from the detail rows would lose the group completely, and a student's group is one of the first things to sort or filter by in a spreadsheet.

The engine has an answer for this too. `Elemento` has a flag `soloExportacion`, which marks an element that is not drawn but is a column of the file exports. Its comment gives columns beyond the printable width as the use case, and a column whose content is already in the page heading fits the same description. I use it for a `GRUPO` element in the detail band of the grouped layout. The page stays as it is, and the row gains its group.

The simplest way would be to add a list of caption strings to each constructor, next to the existing `Texto` and `Dato` calls. I decide against it because that would make a third list to keep in step with the other two. A column added later to the detail band, but forgotten in the captions, would shift the exported table without any compiler complaint. A small table of columns per layout, from which headings, fields and captions are all produced, removes that risk.

Each entry of that table, a `Columna`, has the heading text, the field name, the heading position, the field position and width in millimetres, and the `soloExportacion` flag. Heading and field positions stay separate because they differ slightly today: in the single list, Nombre has its heading at 25.7 and its field at 25.4. Merging them would move printed text by a fraction of a millimetre, and this change has no reason to alter the page.

The running number needs special care. `Detalle()` adds it through `Numero` before it returns the band, so it is the first element in both layouts. Its entry in the table has a null field name, which means that the heading and the caption are produced from the table but no `Dato` is added. For captions and elements to agree, this entry must be the first one. I write that down next to the `Numero` call, since someone who moves that call would otherwise break the exports without noticing.

The position of the hidden group element also matters. The engine probably collects the texts in the order of the band's elements, but it could conceivably order them by their horizontal position. I add the group straight after the number and place it at 11.6 mm, exactly where the number's box ends and before the name at 16.9 mm. Both orders then give the same result, and both layouts produce the same four columns. A spreadsheet prepared for one of them also works for the other.

Take a student with `Nombre` "N1", `Grupo` "1A" and the subjects "MAT" and "FIS", listed with both boxes ticked. Today `exportacion.activa` is false and `titulos` is empty, so there is no table at all. If the flag alone were set, the row would be 1, N1 and "MAT, FIS", with no captions and no trace of 1A. With the column table, the captions are Nº, Grupo, Nombre and Asignaturas, and the row is 1, 1A, N1 and "MAT, FIS".

Now take the same student with the box for separate groups unticked. The single list already has the group as a visible column, so no element needs the hidden flag. The detail band still has its number, then `GRUPO` at 10.6, `NOMBRE` at 25.4 and `ASIGS` at 93.1, with widths 13.0, 68.0 and 95.5 as before. The only difference is that the report now offers the table, with the same captions and the same row as the grouped layout.

When the user chooses not to show the subjects, `AsignaturasListado` gives an empty text, and the printed page keeps the Asignaturas heading over an empty column. I let the table do the same. Leaving the column out would make the shape of the file depend on a checkbox and would also make it differ from the page. An empty column is easy to ignore, and fixed captions are easier to rely on.

The row filter needs no change. It is attached to the detail band as `antesDeImprimir`, and a false result leaves the band out, so a student who is filtered out should give no exported row either. That follows from the rule of one row per detail band, but I want to confirm it with a group filter in the single list, where the filter does the selecting. `N\xBA` stays a Windows-1252 literal, which is the encoding used for all report texts, so the caption needs no conversion here.

I put `activa` in the `TListado` constructor because it holds for both layouts, and the captions in the derived constructors because they belong to the columns. Nothing changes for `TControlaForm`, which calls `Listar` with the course and the database name as before. The constructors keep their signatures, and the new helpers live in the anonymous namespace, so no other file has to know about them.

A test should lay out each report with `Maqueta` and check that `Documento::tabular` is true, that `titulos` has the four captions in order, and that every entry of `filas` has four texts. For the grouped layout, with students in two groups, it should check that the second text of each row is the student's own group. It should also check that the pages contain no additional text primitive for the hidden group. A run with the subjects switched off should still give four columns, the last one empty.

@@ -4,7 +4,8 @@
  * loads the students once into alumnos_; the data source and the detail band's row filter then
  * both work on that vector through the shared index actual_. The derived constructors differ in
  * the student order they ask for and in the bands they add. Positions are written in millimetres
- * and turned into pixels as each element is made.
+ * and turned into pixels as each element is made. Each layout describes its columns in one table,
+ * which gives the printed headings, the detail fields and the captions of the file exports.
  */
 #include "organiser/ui/Listados.h"
 
@@ -120,6 +121,49 @@
     return b.Anade(std::move(e));
 }
 
+// One column of a layout, described once for the page and for the file exports. The positions and
+// the width are in millimetres.
+struct Columna
+{
+    const char* titulo; // the printed heading and the caption in the exports
+    const char* campo;  // the field of the detail band; nullptr = the running number
+    double xTitulo;
+    double xDato;
+    double ancho;
+    // Not printed, neither heading nor field, but present in the exports.
+    bool soloExportacion = false;
+};
+
+// The printed headings, all at height `y` of the band.
+void PonTitulos(inf::Banda& b, const std::vector<Columna>& columnas, double y)
+{
+    const inf::FuenteInforme negrita = Arial(10, true);
+    for (const Columna& c : columnas) {
+        if (!c.soloExportacion) Texto(b, c.titulo, c.xTitulo, y, 0, negrita);
+    }
+}
+
+// The fields of the detail band. The running number has no field: TListado::Detalle has already
+// added its element.
+void PonDatos(inf::Banda& b, const std::vector<Columna>& columnas)
+{
+    for (const Columna& c : columnas) {
+        if (!c.campo) continue;
+        const size_t i = Dato(b, c.campo, c.xDato, 0, c.ancho, 5.0, b.fuente);
+        b.elementos[i].soloExportacion = c.soloExportacion;
+    }
+}
+
+// The captions of the exported table: one for each element of the detail band, in the same order.
+std::vector<std::string> TitulosExportacion(const std::vector<Columna>& columnas)
+{
+    std::vector<std::string> titulos;
+    titulos.reserve(columnas.size());
+    for (const Columna& c : columnas)
+        titulos.emplace_back(c.titulo);
+    return titulos;
+}
+
 } // namespace
 
 // ---- the options dialog --------------------------------------------------------
@@ -209,6 +253,9 @@
     QR.pagina.margenMm = 10;
     QR.fuente = Arial(10);
     QR.imprimeSiVacio = false;
+    // Both layouts can be exported as a table; each derived constructor gives the captions of its
+    // own columns.
+    QR.exportacion.activa = true;
     // QR owns the source, while the source refers to alumnos_ and actual_ of this same object.
     QR.datos = QR.Posee(std::make_unique<FuenteAlumnos>(alumnos_, actual_, o.MostrarAsignaturas));
 }
@@ -217,6 +264,8 @@
 {
     inf::Banda& detalle = QR.AnadeBanda(inf::TipoBanda::Detalle, Mm(5.0)); // QRBand2
     detalle.fuente = Arial(9);
+    // The number is the band's first element and so the first exported column: the column table of
+    // each layout has to start with it.
     Numero(detalle, detalle.fuente);
     // The row filter: the running number counts only the rows printed.
     detalle.antesDeImprimir = [this](inf::Banda&) {
@@ -233,20 +282,19 @@
 {
     inf::Banda& titulo = QR.AnadeBanda(inf::TipoBanda::Titulo, Mm(22.0));
     Texto(titulo, Titulo, 2.1, 4.2, 0, Arial(12)); // LabelTitulo
-    const inf::FuenteInforme negrita = Arial(10, true);
     // Byte BA is the ordinal sign in the single-byte Windows code page; these literals are not
     // UTF-8.
-    Texto(titulo, "N\xBA", 0, 16.9, 0, negrita);
-    Texto(titulo, "Grupo", 10.8, 16.9, 0, negrita);
-    Texto(titulo, "Nombre", 25.7, 16.9, 0, negrita);
-    Texto(titulo, "Asignaturas", 93.1, 16.9, 0, negrita);
-
-    inf::Banda& detalle = Detalle();
-    Dato(detalle, "GRUPO", 10.6, 0, 13.0, 5.0, detalle.fuente);
-    Dato(detalle, "NOMBRE", 25.4, 0, 68.0, 5.0, detalle.fuente);
-    // A4 less two 10 mm margins leaves 190 mm; this column starts at 93.1 and ends at 188.6,
-    // inside that width.
-    Dato(detalle, "ASIGS", 93.1, 0, 95.5, 5.0, detalle.fuente);
+    const std::vector<Columna> columnas = {
+        {"N\xBA", nullptr, 0, 0, 0},
+        {"Grupo", "GRUPO", 10.8, 10.6, 13.0},
+        {"Nombre", "NOMBRE", 25.7, 25.4, 68.0},
+        // A4 less two 10 mm margins leaves 190 mm; this column starts at 93.1 and ends at 188.6,
+        // inside that width.
+        {"Asignaturas", "ASIGS", 93.1, 93.1, 95.5},
+    };
+    PonTitulos(titulo, columnas, 16.9);
+    PonDatos(Detalle(), columnas);
+    QR.exportacion.titulos = TitulosExportacion(columnas);
 }
 
 TListadosbForm::TListadosbForm(QObject* duenio, const OpcionesListado& o, const std::string& tnc,
@@ -267,12 +315,15 @@
     grupo.lineaAbajo = true;
     Texto(grupo, "Grupo:", 0, 2.1, 0, Arial(10));
     Dato(grupo, "GRUPO", 12.7, 2.1, 20, 5.0, Arial(10));
-    const inf::FuenteInforme negrita = Arial(10, true);
-    Texto(grupo, "N\xBA", 2.1, 8.5, 0, negrita);
-    Texto(grupo, "Nombre", 17.2, 8.5, 0, negrita);
-    Texto(grupo, "Asignaturas", 93.1, 8.5, 0, negrita);
-
-    inf::Banda& detalle = Detalle();
-    Dato(detalle, "NOMBRE", 16.9, 0, 74.3, 5.0, detalle.fuente);
-    Dato(detalle, "ASIGS", 93.1, 0, 95.5, 5.0, detalle.fuente);
-}
+    // On paper the group stands in the heading above, which the exports do not take: there it goes
+    // as a column of each row, in the same place as in the single list.
+    const std::vector<Columna> columnas = {
+        {"N\xBA", nullptr, 2.1, 0, 0},
+        {"Grupo", "GRUPO", 11.6, 11.6, 5.3, true},
+        {"Nombre", "NOMBRE", 17.2, 16.9, 74.3},
+        {"Asignaturas", "ASIGS", 93.1, 93.1, 95.5},
+    };
+    PonTitulos(grupo, columnas, 8.5);
+    PonDatos(Detalle(), columnas);
+    QR.exportacion.titulos = TitulosExportacion(columnas);
+}
